The text helper tests leave several documented rules only half checked. None of the batch file rows has a path with two dots, so cutting at the first dot would pass. No date key has exactly three characters after the date, no home folder row puts "/Users/" ahead of "/home/", and the icon folder is tried only with ".icns". Please cover these boundaries, along with date keys one second apart across a carry, further last-occurrence searches, and a program folder that holds the same icons. A wrong limit or order in a helper should then fail a test.

The helpers under test are small, and most of what can go wrong in them is a decision: which dot, which marker, how many characters, which folder. The present rows show the usual result of each decision, but several sit far enough from the boundary that a wrong rule gives the same answer. I want rows that separate the documented rule from its nearest wrong neighbour.

The clearest gap is in `BatchFileName`. Its comment says the last dot counts, yet each path in the table has at most one dot, so the first dot and the last dot are the same character. With "/Users/ann/plan.old.cds", a cut at the last dot gives "/Users/ann/plan.old2.cds", while a cut at the first gives "/Users/ann/plan2.cds". The header documents the result as the text before the last dot plus "2.cds", so the first of these is the right expectation. I also want a path ending in a bare dot, a name that is nothing but an extension, and a file that already carries the "2": "Quenloft2.cds" becomes "Quenloft22.cds", because the rule has no exception for it.

`UnFlopDate` has a similar hole around its length limit. The header says the time appears when at least four characters follow the date part. The keys in the table have fourteen, eight, ten, twelve, zero and four characters, so the limit could be eleven instead of twelve without any row noticing. The key "20240105093" has three characters after the date and must show "01/05/2024"; a helper with the limit one too low would probably show "01/05/2024 09:3". On the other side, "2024010509305" has five characters after the date and must still show "01/05/2024 09:30".

Two more keys belong in that table. "202401050000" holds midnight, and it should show "01/05/2024 00:00", since the rule counts characters and does not ask whether the time is zero. "202401" has a year and a month but no day, so it gives "01//2024" by the same rule that turns "2024" into "//2024". The comment above the test speaks of keys of eight, ten, twelve and fourteen characters. That no longer describes the table once odd lengths are in it, so I restate it as the four-character rule.

For `FlopDate`, the existing test compares three moments that lie hours or days apart. The property that matters is that string order equals time order, and the place where a key without fixed width breaks is a carry. I therefore take moments one second before a carry and compare each key with the key one second later. For 09:59:59 on 5 January 2024 the keys are "20240105095959" and "20240105100000". If the hour were written without its leading zero, the first key would contain "95959" after the date and sort after the second.

The rows carry into the minute, hour, day, month and year, and one goes from 28 to 29 February 2024 because that is a leap year. I write both keys out as literals instead of deriving them with a `QDateTime` format string, because a format string in the test could repeat a mistake made in the helper. The `QDateTime` values are in local time, as in the existing test, so `addSecs(1)` could jump where the clocks change. I keep to dates on which I know of no clock change, and in particular I stay away from the end of March and the last weekend of October.

In `HomeFolderOf` the row "/home/ann/Users/bob" says that the first marker wins, but it proves this for one order only. A helper that looks for "/home/" and tries "/Users/ " only afterwards passes that row. The mirrored path "/Users/ann/home/bob" must give "/Users/ann/", whereas such a helper would find "/home/" and return the path up to bob. A path that repeats "/Users/" pins the first occurrence of the same marker. A root that already ends in a slash must not get a second one, and "/homes/ann/Work" checks that the marker is a whole folder name and not a prefix.

`inStrRev` needs less. I add a match on the final character of a longer path, where "/Users/ann/" has its last slash at position 11, and two adjacent dots, where "a..b" gives 3. I also search "aBAb" for both cases of the letter: 'B' is at 2 and 'b' at 4. The present row "ABC" with 'b' shows that a letter of the wrong case is not found, but it does not show that such a letter is skipped when the right one stands earlier in the string.

`TileIconFolder` gets the largest change. The call passes ".icns" each time, so a helper that ignored its third argument and always looked for that extension would pass. The only row with a single icon holds PhotoAlbum, so a helper that checked just Arrow-up would pass as well. I give each row its own extension, which allows a ".png" row that succeeds, and I add a row with Arrow-up alone and one with the two icons in different types.

The loop currently puts "Bmps/" before each file name, which makes it impossible to place an icon anywhere else. I move that prefix into the rows, so that one row can put both icons directly in the working folder. That row must fall back to "/opt/quillon/Bmps/", because the documented place is Bmps and not its parent. The old rows keep their meaning and their expected results; only the spelling of their file names changes.

The priority between the two folders also deserves a test, because "/opt/quillon" is a fixed path that the table does not fill. With two `TempFolder` objects I can put both icons in the program's Bmps first and expect that folder while the working folder is empty. Then I write the same icons into the working folder and expect it to win. This does not fit the table, since the rows describe one folder only, so a separate test reads better than two more columns that most rows would leave empty. The comment at the top says that only the last test touches the file system, and it has to change with this.

I considered checking properties over generated inputs, but a table row with a literal expectation names the broken rule at once, and the tests already work that way. Everything I expect follows from the comments on the declarations in `shell/TextFunctions.h` or from rows already present. I leave out inputs whose result those comments do not settle, such as a root without a marker that already ends in a slash. If one of the new rows fails, the helper and its documentation disagree, and that should be settled before the row is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against fixed inputs and their expected outputs. It covers the date keys
  * and how they are shown again, the one-based search for the last occurrence of a character, batch
- * file names, home folders, and the choice of the icon folder. The last test is the only one that
- * touches the file system; it builds a temporary folder for each case.
+ * file names, home folders, and the choice of the icon folder. Only the two tests of the icon
+ * folder touch the file system, and they work in temporary folders of their own.
  */
 #include "shell/TextFunctions.h"
 
@@ -29,9 +29,30 @@
     EXPECT_LT(flopDate(cases[2].when), flopDate(cases[0].when));
 }
 
-// A key of eight or ten characters shows only the date as month/day/year. Twelve or fourteen
-// characters add hours and minutes, and seconds are never shown. Keys that are too short still
-// produce the two slashes, with the missing parts empty, as the cases "" and "2024" show.
+// In each row one more second carries into a larger field: the minute, the hour, the day, the day
+// of a leap year, the month and the year. This is where a key without leading zeros would sort wrong.
+TEST(FlopDate, KeepsTheOrderWhenASecondCarriesOver) {
+    struct Case { QDateTime when; const char* key; const char* next; };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 1, 5), QTime(9, 9, 59)), "20240105090959", "20240105091000"},
+        {QDateTime(QDate(2024, 1, 5), QTime(9, 59, 59)), "20240105095959", "20240105100000"},
+        {QDateTime(QDate(2024, 1, 9), QTime(23, 59, 59)), "20240109235959", "20240110000000"},
+        {QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)), "20240228235959", "20240229000000"},
+        {QDateTime(QDate(2024, 9, 30), QTime(23, 59, 59)), "20240930235959", "20241001000000"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "20241231235959", "20250101000000"},
+    };
+    for (const auto& c : cases) {
+        const QString key = flopDate(c.when);
+        const QString next = flopDate(c.when.addSecs(1));
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(next, c.next);
+        EXPECT_LT(key, next) << c.key;
+    }
+}
+
+// The date is shown as month/day/year. Hours and minutes join it only when at least four characters
+// follow the eight of the date, and seconds are never shown. Keys that are too short still produce
+// the two slashes, with the missing parts empty, as the cases "", "2024" and "202401" show.
 TEST(UnFlopDate, ShowsTheDateAndTheTimeWhenTheKeyHoldsOne) {
     struct Case { const char* key; const char* shown; };
     const Case cases[] = {
@@ -39,9 +60,13 @@
         {"20240105143520", "01/05/2024 14:35"},
         {"20240105", "01/05/2024"},
         {"2024010500", "01/05/2024"},     // a key cut to ten characters holds no time
+        {"20240105093", "01/05/2024"},    // three characters after the date are no time yet
         {"202401050930", "01/05/2024 09:30"},
+        {"2024010509305", "01/05/2024 09:30"},
+        {"202401050000", "01/05/2024 00:00"},  // midnight is shown like any other time
         {"", "//"},
         {"2024", "//2024"},
+        {"202401", "01//2024"},
     };
     // The key is streamed after a failure so that a failing row names its input.
     for (const auto& c : cases) EXPECT_EQ(unFlopDate(c.key), c.shown) << c.key;
@@ -55,7 +80,9 @@
     const Case cases[] = {
         {"/Users/ann/a.cds", '/', 11}, {"/Users/ann/a.cds", '.', 13}, {"abc", '.', -1},
         {"", '/', -1},                 {"a.b.c", '.', 4},             {"ABC", 'b', -1},
-        {"x", 'x', 1},
+        {"x", 'x', 1},                 {"/Users/ann/", '/', 11},      {"a..b", '.', 3},
+        // The same letter in the other case is passed over, even when it stands further right.
+        {"aBAb", 'B', 2},              {"aBAb", 'b', 4},
     };
     for (const auto& c : cases) EXPECT_EQ(inStrRev(c.s, QChar(c.c)), c.pos) << c.s;
 }
@@ -71,6 +98,10 @@
         {"/Users/ann/sched", "/Users/ann/sched2"},
         {"/home/a.b/sched", "/home/a2.cds"},  // the last dot counts, even in a folder name
         {"", "2"},
+        {"/Users/ann/plan.old.cds", "/Users/ann/plan.old2.cds"},    // an earlier dot stays
+        {"/Users/ann/Quenloft2.cds", "/Users/ann/Quenloft22.cds"},  // a "2" already there stays too
+        {"/Users/ann/sched.", "/Users/ann/sched2.cds"},
+        {"/Users/ann/.cds", "/Users/ann/2.cds"},
     };
     for (const auto& c : cases) EXPECT_EQ(batchFileName(c.path), c.batch) << c.path;
 }
@@ -90,6 +121,10 @@
         {"/home/ann/Quillon/work", "/home/ann/"},
         {"/home/ann", "/home/ann/"},
         {"/home/ann/Users/bob", "/home/ann/"},  // the first marker wins
+        {"/Users/ann/home/bob", "/Users/ann/"},  // in either order
+        {"/Users/ann/Users/bob", "/Users/ann/"},
+        {"/Users/ann/", "/Users/ann/"},  // a slash at the end is not doubled
+        {"/homes/ann/Work", "/homes/ann/Work/"},  // the marker is a whole folder name
         {"/root/Quillon", "/root/Quillon/"},
         {"/data/users/ann", "/data/users/ann/"},  // the marker is case-sensitive
     };
@@ -102,19 +137,36 @@
 TEST(TileIconFolder, IsTheWorkingFoldersBmpsOnlyWhenItHoldsBothIcons) {
     struct Case {
         const char* name;
-        QStringList files;  // in the working folder's Bmps
+        const char* iconType;
+        QStringList files;  // below the working folder
         bool own;
     } cases[] = {
-        {"no Bmps folder", {}, false},
-        {"both icons", {"PhotoAlbum.icns", "Arrow-up.icns"}, true},
-        {"one icon only", {"PhotoAlbum.icns"}, false},
-        {"icons of the other type", {"PhotoAlbum.png", "Arrow-up.png"}, false},
+        {"no Bmps folder", ".icns", {}, false},
+        {"both icons", ".icns", {"Bmps/PhotoAlbum.icns", "Bmps/Arrow-up.icns"}, true},
+        {"both icons as png", ".png", {"Bmps/PhotoAlbum.png", "Bmps/Arrow-up.png"}, true},
+        {"PhotoAlbum only", ".icns", {"Bmps/PhotoAlbum.icns"}, false},
+        {"Arrow-up only", ".icns", {"Bmps/Arrow-up.icns"}, false},
+        {"icons of the other type", ".icns", {"Bmps/PhotoAlbum.png", "Bmps/Arrow-up.png"}, false},
+        {"one icon of each type", ".icns", {"Bmps/PhotoAlbum.icns", "Bmps/Arrow-up.png"}, false},
+        {"icons outside Bmps", ".icns", {"PhotoAlbum.icns", "Arrow-up.icns"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new temporary folder for each case keeps files from one case out of the next.
         test::TempFolder root;
-        for (const QString& f : c.files) root.write("Bmps/" + f, "icon");
-        EXPECT_EQ(tileIconFolder(root.path(), "/opt/quillon", ".icns"), c.own ? root.path() + "/Bmps/" : "/opt/quillon/Bmps/");
+        for (const QString& f : c.files) root.write(f, "icon");
+        EXPECT_EQ(tileIconFolder(root.path(), "/opt/quillon", c.iconType), c.own ? root.path() + "/Bmps/" : "/opt/quillon/Bmps/");
     }
 }
+
+// Icons beside the program do not outrank those of the working folder: the program's Bmps is used
+// while the working folder has none, and no longer once the working folder holds both.
+TEST(TileIconFolder, PrefersTheWorkingFolderWhenBothHoldTheIcons) {
+    const QStringList icons = {"Bmps/PhotoAlbum.icns", "Bmps/Arrow-up.icns"};
+    test::TempFolder root;
+    test::TempFolder program;
+    for (const QString& f : icons) program.write(f, "icon");
+    EXPECT_EQ(tileIconFolder(root.path(), program.path(), ".icns"), program.path() + "/Bmps/");
+    for (const QString& f : icons) root.write(f, "icon");
+    EXPECT_EQ(tileIconFolder(root.path(), program.path(), ".icns"), root.path() + "/Bmps/");
+}
